When the kept-game benchmarks cannot measure anything, they say too little. The save and tick runs report only "no lock", even if no game is under way, and they do not notice a first save that left no file. The read run reports only "refused". Skipped runs should state the cause, with the kept game's path or the record fault, so that the failure can be diagnosed from the report.

keepAfterEach makes a first call to kept.afterMove and then tests only kept.holds(). If that is false, the report says "no lock". KeptGame gives up its lock when no game is under way, so this one message covers two different situations: the window never got a game going, or the lock could not be taken in the temporary folder. The opposite case is silent. If the lock is held but the first save produced no file, the function goes on to its timed loop and reports figures for saves that may never reach the disk.

BM_KeptGameRead has a similar gap. readKeptGame returns a RecordFault that separates a short record from a bad checksum or a game that cannot go on, but the loop only compares it with RecordFault::None and reports "refused". SkipWithError does not leave a range-based loop by itself, so that branch also needs an explicit exit.

I keep the check where it is in keepAfterEach and widen it to ask whether the kept file exists at kept.path(). The reason is then picked in order: GameActive first, because a missing game also explains a missing lock, then the lock, and otherwise the missing file. Printing the table's message line would be another option, but that line can hold ordinary game text, while the path always says where to look. For the read I add a small function that turns the fault into its enumerator's name. Printing the enum's number would be shorter, but the reader would have to count enumerators in the header. Both failure branches return straight away, so a skipped run does not go on to compute an allocation figure.

With a game under way and a lock that cannot be taken, the present message is "no lock"; the new one is "no lock: " followed by the full path, which ends in liorka-game.dat. With GameActive false, the present message is again "no lock", while the new one starts with "no game under way: ". For a record that comes back as RecordFault::Truncated, "refused" becomes "refused: Truncated". A sound record takes the same path as before: one call and one comparison per iteration.

The measurements must not shift. The existence check and the path string come before the allocation counter is read into before, so they do not show up in allocs/op. In the read loop a string is built only once a fault has been found, and the function returns right after it. I pass c_str() to SkipWithError because that suits library versions that take a const char* as well as those that take a std::string. There is no natural unit test for a benchmark program. What is worth checking by hand is that a normal run skips nothing, and that damaging a byte of the record before the read loop makes the report name a fault.

@@ -12,8 +12,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -83,7 +85,13 @@
     const KeptGame::Learnt learnt = game.learnt();
     KeptGame kept(other.filePath("pl.dat"));
     kept.afterMove(game.window.table(), false, learnt);
-    if (!kept.holds()) state.SkipWithError("no lock");
+    if (!kept.holds() || !QFile::exists(kept.path())) {
+        std::string why = "not written: ";
+        if (!game.window.table().GameActive) why = "no game under way: ";
+        else if (!kept.holds()) why = "no lock: ";
+        state.SkipWithError((why + kept.path().toStdString()).c_str());
+        return;
+    }
     const long before = allocations;
     for (auto _ : state) {
         Table& t = game.window.table();
@@ -110,6 +118,19 @@
 }
 BENCHMARK(BM_KeptGameTick)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The fault by its own name, for the report of a record refused.
+const char* faultName(RecordFault fault) {
+    switch (fault) {
+    case RecordFault::None: return "None";
+    case RecordFault::Empty: return "Empty";
+    case RecordFault::Truncated: return "Truncated";
+    case RecordFault::OtherVersion: return "OtherVersion";
+    case RecordFault::BadChecksum: return "BadChecksum";
+    case RecordFault::Malformed: return "Malformed";
+    }
+    return "unknown";
+}
+
 void BM_KeptGameRead(benchmark::State& state) {
     GameInProgress game;
     std::vector<std::uint8_t> bytes;
@@ -117,8 +138,13 @@
     Table into = game.window.table();
     KeptExtras extras;
     const long before = allocations;
-    for (auto _ : state)
-        if (readKeptGame(bytes, into, extras) != RecordFault::None) state.SkipWithError("refused");
+    for (auto _ : state) {
+        const RecordFault fault = readKeptGame(bytes, into, extras);
+        if (fault != RecordFault::None) {
+            state.SkipWithError((std::string("refused: ") + faultName(fault)).c_str());
+            return;
+        }
+    }
     countAllocations(state, before);
 }
 BENCHMARK(BM_KeptGameRead)->Unit(benchmark::kMicrosecond);
